Renaming several pages in a row is slow. Pressing Tab in the name field only ends the rename, so each further page needs another double click or another trip to its menu. Tab should save the name and open the next page's name for editing, and Shift+Tab should do the same for the previous page. At either end of the list, the key should leave the field as it does today. The field should hint at these keys when there is more than one page. Ending a rename with the stored name unchanged should no longer count as a rename.

The name field has one key handler, and it knows a single key. Anything but Escape makes it return false, so Tab goes on to GTK's normal focus movement. The entry then loses the focus, the leave handler calls finishRename, and the name is saved. Nothing is lost, but the rename is over, and the person has to reach for the mouse to name the next page.

That is awkward for the commonest use of this field. Someone who has just added a few pages wants to name them one after another, and Tab is the key that people expect to carry them from one field to the next. Here the pages share one entry, so there is no next field for GTK to find. The view has to make that step itself.

Take three pages titled Home, About and Contact, with Home being renamed and "Start" typed. Today Tab fails the Escape comparison, the handler returns false, the entry loses the focus, and finishRename stores "Start". After that m_renamingID is empty and no field is open. With the new handler, renameStep gives 1, neighbourPage computes position 0 + 1, and beginRename opens About. "Start" is still stored, because beginRename calls finishRename before it does anything else.

I let beginRename do the saving and do not call finishRename in the key handler as well. beginRename already has to deal with an earlier rename, since both use the same entry, and a second call in the handler would only find m_renamingID empty. The neighbour is looked up before that save and is held by its id. If saving the name causes the list to be read again, an id still means the same page, whereas a position might not.

The ends of the list need a decision. I could wrap from Contact back to Home, but then Tab would never leave the field, and a keyboard user would be held in the list until pressing Return or Escape. So neighbourPage returns nothing past either end and the handler returns false, which is what happens today for Tab on every page. For Tab on Contact the position is 3, which is not below the list size of 3. For Shift+Tab on Home it is -1. In both cases the focus moves on and the leave handler saves the name. A document with a single page therefore behaves as before.

Shift+Tab needs some care, because the key does not always arrive as Tab with the shift modifier. GDK commonly reports it as GDK_KEY_ISO_Left_Tab, so renameStep treats that key as a step back and also accepts Tab or the keypad Tab with SHIFT_MASK. If Control, Alt or Super is held, it answers 0 and the handler returns false. Combinations such as Ctrl+Tab often belong to the window or the desktop, and this field has no claim on them.

Escape keeps its meaning. It is tested first, calls cancelRename and returns true, so the draft of the page being renamed is dropped. Names already saved while walking stay saved, because each of them was a finished rename of its own. I think that is what a person expects, and it fits the header's promise that each change is one undo step.

Walking makes another small weakness matter more. finishRename passes the draft to the store whatever it contains, even when it is exactly the title the page already has. The store's header says that every page operation clears the canvas selection first, so going through three names to correct only the last one would drop the selection on the first Tab. A name that nobody changed should not have that effect.

So finishRename now compares the draft with the page's title in the model and returns when the two are equal. For About left as "About", the present lines call renamePage with "About", while the new ones close the field and stop there. This holds for every way of finishing, including Return and a click elsewhere, and apart from the field's hint it is the one difference that somebody who never presses Tab could notice. The field still closes properly, because updateRows runs before the comparison.

I compare with the model and not with m_shownPages, because the list is a copy and could be behind the store for a moment. If the model already holds a different title, the draft is sent as it is today. I also leave trimming and empty names alone. A draft of "About " differs from "About", so it still reaches renamePage, which trims it and decides what to do.

The re-entry that finishRename already guards against happens on this path too. Taking the focused entry out of its row can fire the leave handler during the step from one page to the next. By then m_renamingID has been exchanged for nothing, so the inner call returns at once and the name is stored a single time. The comment on the leave handler names Return and Escape as the causes, so it has to mention a step to another page as well.

beginRename finds its page with a loop over m_shownPages, and the step to a neighbour needs the same lookup. I put it into findPage and use it in both places. An unknown id still opens nothing, and the earlier rename is still saved before that is known. The only difference is that beginRename returns as soon as the lookup fails, where it now tests m_renamingID afterwards. The rest of beginRename, which probably gives the entry the focus and selects its text, then serves the walk as well.

People will not guess that the keys do this, so the field gets a tooltip. It is set each time a rename opens, because a document with one page has nowhere to step and should not promise otherwise. With one page the text is empty, and GTK shows no tooltip for an empty string. If pages are added or removed while a name is open, the hint catches up at the next opening, which is good enough for a hint. The header stays as it is, since the new helpers need no access to the class and can live in the unnamed namespace.

A test should start on the first of three pages, type a name, send Tab, and check that the name is stored and that renamingID is the second page. Shift+Tab should then return to the first. Tab on the last page and Shift+Tab on the first should be left unhandled by the field. A further case should finish a rename with the text untouched and check that the canvas selection survives, and another should check that Escape after a step drops only the current draft. The existing calls to beginRename and cancelRename keep their meaning, so tests built on them should still hold.

@@ -3,7 +3,9 @@
  * whichever row is being renamed. A reload copies the page ids and titles, then refreshes or
  * rebuilds the rows; both paths end in updateRows, which puts the entry in its row or takes it
  * out. The rename state lives in m_renamingID, and finishing or cancelling clears it before the
- * rows are updated. m_rows and m_shownPages run parallel and are matched by index.
+ * rows are updated. Tab and Shift+Tab in the entry save the name and carry the rename on to the
+ * next or previous page of m_shownPages; past either end of the list they leave the entry as they
+ * would any other field. m_rows and m_shownPages run parallel and are matched by index.
  */
 #include "sidebar/CanvasPagesView.h"
 
@@ -17,6 +19,8 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace morvex {
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr int kCurrentDotSize = 5;
+
+using ShownPages = std::vector<std::pair<Uuid, std::string>>;
+
+// The shown page with this id, or the end of the list when it is not there.
+ShownPages::const_iterator findPage(const ShownPages& pages, const Uuid& pageID) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const auto& page) { return page.first == pageID; });
+}
+
+// The page `step` places after this one, or before it when `step` is negative; none past either
+// end of the list.
+std::optional<Uuid> neighbourPage(const ShownPages& pages, const Uuid& pageID, int step) {
+    auto page = findPage(pages, pageID);
+    if (page == pages.end()) return std::nullopt;
+    auto index = std::distance(pages.begin(), page) + step;
+    if (index < 0 || index >= std::ssize(pages)) return std::nullopt;
+    return pages[static_cast<std::size_t>(index)].first;
+}
+
+// Where a key pressed in the name field carries the rename: 1 for the next page, -1 for the
+// previous one, 0 when the key is not for this.
+int renameStep(guint key, Gdk::ModifierType modifiers) {
+    // Ctrl+Tab and the like belong to the window or the desktop.
+    const auto others =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((modifiers & others) != Gdk::ModifierType{}) return 0;
+    // Shift+Tab commonly arrives as a key of its own.
+    if (key == GDK_KEY_ISO_Left_Tab) return -1;
+    if (key != GDK_KEY_Tab && key != GDK_KEY_KP_Tab) return 0;
+    return (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{} ? -1 : 1;
+}
 
 } // namespace
 
@@ -46,15 +81,26 @@
     m_nameField.signal_activate().connect([this] { finishRename(); });
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Escape) return false;
-            cancelRename();
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            if (key == GDK_KEY_Escape) {
+                cancelRename();
+                return true;
+            }
+            int step = renameStep(key, modifiers);
+            if (step == 0 || !m_renamingID) return false;
+            // Past either end the key is left to GTK: the focus moves on, and leaving the entry
+            // saves the name.
+            auto neighbour = neighbourPage(m_shownPages, *m_renamingID, step);
+            if (!neighbour) return false;
+            // This saves the present name before it opens the other one.
+            beginRename(*neighbour);
             return true;
         },
         false);
     m_nameField.add_controller(keys);
     auto focus = Gtk::EventControllerFocus::create();
-    // Taking the entry out of its row after Return or Escape can fire this as well; finishRename
+    // Taking the entry out of its row after Return or Escape, or on the way to another page's row,
+    // can fire this as well; finishRename
     // then finds m_renamingID empty and does nothing.
     focus->signal_leave().connect([this] { finishRename(); });
     m_nameField.add_controller(focus);
@@ -166,13 +212,14 @@
     // An earlier rename is saved first, since both would use the same entry and its text is about
     // to be replaced.
     finishRename();
-    for (const auto& [id, title] : m_shownPages)
-        if (id == pageID) {
-            m_nameField.set_text(title);
-            m_renamingID = pageID;
-        }
+    auto page = findPage(m_shownPages, pageID);
     // An id that is not among the shown pages leaves m_renamingID empty, and nothing is opened.
-    if (!m_renamingID) return;
+    if (page == m_shownPages.cend()) return;
+    m_nameField.set_text(page->second);
+    m_renamingID = pageID;
+    // A sole page has no neighbour to step to; an empty text shows no tooltip.
+    m_nameField.set_tooltip_text(
+        m_shownPages.size() > 1 ? "Tab names the next page, Shift+Tab the previous one" : "");
     // The entry has to be inside a visible row before it can take the focus, so the rows are
     // updated first.
     updateRows();
@@ -188,6 +235,13 @@
     auto id = *std::exchange(m_renamingID, std::nullopt);
     std::string draft = m_nameField.get_text();
     updateRows();
+    // A name left as it was is no rename. The store clears the canvas selection on every page
+    // operation, and stepping over a page with Tab should not cost the person that selection.
+    const auto& pages = m_store.model().pages();
+    bool unchanged = std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return page.id == id && page.title == draft;
+    });
+    if (unchanged) return;
     m_store.renamePage(id, draft);
 }
 
